Planning and delivering a job copies more string data than it needs to. When a picture or sheet is made, its finished PNG or JPEG bytes are copied once more on the way into the returned list, so a large texture briefly takes up twice its size. Planning also builds temporary strings and a whole spare planner just to work out a job's key. Please get rid of this needless copying, because it is repeated for each picture and sheet. Job keys, paths, file order and file contents must stay exactly as they are, so that nothing becomes due again.

The most expensive waste is in the functions that `Picture` and `Atlas` hand to `Files`. Both return a `std::vector` made from a braced list of encoded byte strings. A braced list goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. In `Atlas` the `std::move` on `files.description` and `files.texture` looks as if it settles the matter, but it only moves the strings into the temporary array. The vector then copies both in full.

Take a sheet named `coins.plist` whose description is 2 KB and whose texture is 3 MB. Under the present lines the lambda holds the texture in the temporary array, allocates another 3 MB for the vector's element, copies the bytes and then frees the first buffer. For a moment 6 MB are in use for one texture. The header says that painters run later and on other threads, so several such peaks can probably coincide. When the strings are moved into the vector instead, the 3 MB buffer simply changes owner and no character is copied.

The remedy is a small variadic helper, `Listed`, that takes its strings by value, reserves room for exactly that many and moves each one in. `Bytes` is an alias of `std::string`, so the same helper serves both the lists of bytes and the lists of paths. I prefer it to writing out a vector, a `reserve` and the `push_back` calls in each place, because the return statements stay as short as they are now. The helper also gives the reason for avoiding braces a single home, so that nobody tidies them back in.

Order matters here, since the returned bytes are matched to the paths by position. `Listed` expands its pushes as a fold over the comma operator, which runs from left to right, so the description still comes before the texture. The arguments themselves may be evaluated in any order, which is harmless in `Atlas` because each one moves from a different string. For the same reason I compute the texture's path in a statement of its own before `path` is moved from. Inside a single call, the `substr` could otherwise run on a string that has already been emptied.

The second source of waste is the key. `Files` calls `DependingOn` only to read `m_digest` from the result, yet that call copies the whole planner, including its recipe and folder strings. The call also needs the folder, a slash and the first path joined into a temporary string. None of these strings outlives the statement.

`Hash` consumes its text one character at a time and takes the running hash as its second argument. Hashing two pieces in turn therefore gives the same value as hashing them joined. With `m_digest` 0, folder `vq` and first path `images/hi/a.png`, the present lines hash `0` and then `vq/images/hi/a.png` on top of it. The new expression hashes `0`, then `vq`, then `/`, then `images/hi/a.png`. The same characters pass through in the same order, so the key is identical. An empty folder, which the cloud's own files use, contributes no characters in either version, and the slash is still hashed.

`DependingOn` has a smaller cost of the same sort. It turns `m_digest` into a `std::string` just to hash its digits, and the overload for a number does the same with its argument. A `uint64_t` can have 20 decimal digits, which is more than some standard libraries keep inside the string object, so many of these calls go to the heap. `SDigits` writes the digits with `std::to_chars` into a 20-character array and converts to a `std::string_view`. A temporary `SDigits` lives until the end of the full expression, so the view stays valid for the whole call to `Hash` or `DependingOn`.

It would be tempting to hash the raw bytes of the digest and skip the decimal digits altogether. That would change every key, and everything already in the store would be baked again, which costs far more than it saves. `std::to_chars` writes an unsigned integer in base 10 with the same digits as `std::to_string`, including a single `0` for zero, so the chain keeps its present values.

I leave two things alone on purpose. `Picture` and `Atlas` still derive one planner through `DependingOn`, because `Files` needs a planner that carries the extended digest. Avoiding that copy would mean passing every member separately to a free function. The call to `SourceDigest` for each picture also stays. It costs hashing and no string copies, so whether to compute it less often is a separate question.

A test should pin the keys above all. It can plan one picture and one sheet, in a named folder and in an empty one, and compare each key with `Hash` applied to the joined text on top of the hashed decimal digest. It should include a digest of 0 and the largest `uint64_t`, which fills the array exactly. It should also check that a sheet's files are the `.plist` followed by the `.png`, and that `make` returns the description first and the texture second.

@@ -11,7 +11,33 @@
 
 #include "SourceDigests.h" // written by the build
 
+#include <charconv>
+
 namespace bake {
+
+namespace {
+
+// A list made by moving the strings into it. The elements of a braced list are const, so a vector
+// made from one copies them, and the bytes of a texture are too many to copy for nothing.
+template <class... T>
+std::vector<std::string> Listed(T... strings) {
+    std::vector<std::string> list;
+    list.reserve(sizeof...(strings));
+    (list.push_back(std::move(strings)), ...);
+    return list;
+}
+
+// The same decimal digits that std::to_string gives, but never on the heap. The keys in the store
+// are made from these digits, so their form must not change.
+struct SDigits {
+    explicit SDigits(uint64_t number) : size(size_t(std::to_chars(text, text + sizeof(text), number).ptr - text)) {}
+    operator std::string_view() const { return {text, size}; }
+
+    char text[20]; // just enough for the largest uint64_t
+    size_t size;
+};
+
+} // namespace
 
 // Each checksum is hashed on top of the digest so far, in the order of the build's table, so the
 // order of the arguments makes no difference.
@@ -36,14 +62,14 @@
 }
 
 CPlanner CPlanner::DependingOn(uint64_t digest) const {
-    return DependingOn(std::to_string(digest));
+    return DependingOn(SDigits(digest));
 }
 
 // Chains the text onto the previous digest, so earlier dependencies still count and their order
-// matters.
+// matters. Files does the same for the key of a job.
 CPlanner CPlanner::DependingOn(std::string_view text) const {
     CPlanner planner = *this;
-    planner.m_digest = Hash(text, Hash(std::to_string(m_digest)));
+    planner.m_digest = Hash(text, Hash(SDigits(m_digest)));
     return planner;
 }
 
@@ -56,9 +82,10 @@
 // The encoders' and painters' own source is part of the key, so a change there makes the picture
 // due again.
 void CPlanner::Picture(const std::string& name, std::function<CCanvas()> paint) const {
-    DependingOn(SourceDigest({"core", "paint"})).Files({PathIn("images/hi", name)}, [name, paint = std::move(paint)] {
-        return std::vector{EncodePicture(paint(), name)};
-    });
+    DependingOn(SourceDigest({"core", "paint"}))
+        .Files(Listed(PathIn("images/hi", name)), [name, paint = std::move(paint)] {
+            return Listed(EncodePicture(paint(), name));
+        });
 }
 
 void CPlanner::Sheet(const std::string& name, std::function<std::vector<CCanvas>()> paint) const {
@@ -80,13 +107,14 @@
 void CPlanner::Atlas(const std::string& name, std::function<std::vector<SFrame>()> paint) const {
     if (!name.ends_with(".plist"))
         throw CBakeError("the name of the sheet " + name + " must end in .plist");
-    const std::string path = PathIn("sheets/hi", name);
+    std::string path = PathIn("sheets/hi", name);
+    std::string texturePath = path.substr(0, path.rfind('.')) + ".png";
     // The paths and the returned bytes must be in the same order, description first, as they are
     // matched by position.
     DependingOn(SourceDigest({"core", "paint"}))
-        .Files({path, path.substr(0, path.rfind('.')) + ".png"}, [name, paint = std::move(paint)] {
+        .Files(Listed(std::move(path), std::move(texturePath)), [name, paint = std::move(paint)] {
             SSheetFiles files = EncodeSheet(paint(), Stem(name) + ".png");
-            return std::vector{std::move(files.description), std::move(files.texture)};
+            return Listed(std::move(files.description), std::move(files.texture));
         });
 }
 
@@ -105,8 +133,10 @@
         if (path.starts_with('/') || path.find("..") != path.npos)
             throw CBakeError(path + " lies outside its folder");
     // Folder and first path go into the key, so two jobs with equal dependencies do not share a
-    // place in the store.
-    const uint64_t key = DependingOn(m_folder + "/" + paths.front()).m_digest;
+    // place in the store. Hash takes one character after another, so hashing the parts in turn
+    // gives the digest of DependingOn("folder/path") without joining them or copying the planner.
+    const uint64_t folderDigest = Hash("/", Hash(m_folder, Hash(SDigits(m_digest))));
+    const uint64_t key = Hash(paths.front(), folderDigest);
     m_jobs->push_back({m_recipe, m_folder, std::move(paths), key, std::move(make)});
 }
 
